The tests for `--history` cover only some of what its contract promises. Its clash with `--version` is never tried, nor is `/?` following it on Windows or elsewhere, nor some of its uses with `--`. Pin these down: `--history` is refused with any other option in either order on both platforms, and its FILE is told apart correctly around `--` and `/?`. A regression there would go unnoticed today.

The contract of `read_options` says that `--history` takes one FILE, which is the argument after it unless that is an option, or the first argument after `--`. It also says that `--history` goes with no other option. The rows here fix much of this: `--history -- -x` reads the log `-x`, `--history a b` complains of `b` while keeping `a`, and `--history --hold` is refused with the clash message. What is missing is the other combinations of the same rules, so a change to the reading could break them without any test failing.

The gaps are of two kinds. Four command lines each have an outcome of their own, so they belong in the table as named rows. `--history --` has no FILE and must still show the history of `guess.txt`. `-- --history` is a refused argument, because the options have ended. `--history a -- b` has its FILE already, so `b` is one too many even though it follows `--`. Finally, `--history /?` off Windows must read a log called `/?`, since `/?` is an option on Windows alone.

The clash rule is different, because it is one statement about every other option. Writing it out as rows would mean one row per option, order and platform, all with the same expectation, and the combination somebody forgets would be the one that breaks. I prefer a separate test that loops over `--hold`, `--help` and `--version`, adds `/?` on Windows, and tries each before and after `--history`. The existing clash rows stay, since they also cover cases such as a FILE given alongside the clash.

Two inputs show the difference. For `--version --history`, nothing fixes the result at present; the loop expects `refuse` with the complaint `'--history' cannot be used with '--version'`. For `--history /?`, the expectation depends on the platform: on Windows it is the clash naming `/?`, and elsewhere it is `history` with the log `/?`. Having both sides checked matters, because a reader that took whatever follows `--history` as its FILE would get the second right and the first wrong. For that reason the loop also checks that `log` is still `guess.txt`, which shows that the other option was not swallowed as a FILE.

Since many combinations share the same assertions, a failure has to say which one it was, so each gets a `SCOPED_TRACE` with its two arguments and the platform. The new test needs a suite name of its own, as gtest does not allow a plain `TEST` in a suite that uses a parameterised fixture. The expected values come from the documented contract and from the wording that the `--hold` clash already has. The program itself should need no change, though the implementation of `read_options` still has to be checked against the new combinations.

@@ -79,6 +79,17 @@
     {"HistoryOfAFileAfterDashDash", {"--history", "--", "-x"}, false, act::history, false, "", "-x"},
     {"HistoryTwice", {"--history", "a", "--history"}, false, act::history, false, "", "a"},
     {"HistoryOfTwoFiles", {"--history", "a", "b"}, false, act::refuse, false, "unexpected argument 'b'", "a"},
+    {"HistoryOfTwoFilesAroundDashDash",
+     {"--history", "a", "--", "b"},
+     false,
+     act::refuse,
+     false,
+     "unexpected argument 'b'",
+     "a"},
+    {"HistoryThenDashDash", {"--history", "--"}, false, act::history, false, ""},
+    {"HistoryAfterDashDash", {"--", "--history"}, false, act::refuse, false, "unexpected argument '--history'"},
+    // Only Windows has "/?" as an option, so elsewhere it is a FILE like any other.
+    {"HistoryOfASlashQuestionElsewhere", {"--history", "/?"}, false, act::history, false, "", "/?"},
     {"AFileBeforeHistory", {"a", "--history"}, false, act::refuse, false, "unexpected argument 'a'"},
     {"HistoryWithHold", {"--history", "--hold"}, false, act::refuse, true, "'--history' cannot be used with '--hold'"},
     {"HoldWithHistory",
@@ -112,6 +123,25 @@
 // of spaces and punctuation, which a new row's name must respect too.
 INSTANTIATE_TEST_SUITE_P(CommandLine, Options, testing::ValuesIn(command_lines), by_row_name{});
 
+// --history is refused with any other option, whichever of the two comes first.
+TEST(HistoryOption, GoesWithNoOtherOption) {
+    using arguments = std::vector<const char*>;
+    for (const bool windows : {false, true}) {
+        arguments others = {"--hold", "--help", "--version"};
+        if (windows) others.push_back("/?");
+        for (const char* other : others) {
+            for (const arguments& args : {arguments{"--history", other}, arguments{other, "--history"}}) {
+                SCOPED_TRACE(std::string(args.front()) + " " + args.back() + (windows ? " on Windows" : " elsewhere"));
+                const options o = read_options(args, windows);
+                EXPECT_EQ(o.what, act::refuse);
+                EXPECT_EQ(o.complaint, "'--history' cannot be used with '" + std::string(other) + "'");
+                // The other option must not have been taken for the FILE.
+                EXPECT_EQ(o.log, "guess.txt");
+            }
+        }
+    }
+}
+
 // The usage names every option the program reads, and points to more.
 TEST(Usage, NamesEachOptionAndWhereToReadMore) {
     for (const bool windows : {false, true}) {
